The tests for the update and activity commands run the application only as it first starts, with a default store. What the user switched should still hold the next time the program starts, but no test asks the commands that. Please cover it: after automatic checking, automatic downloading and activity reporting are changed, a fresh application started from the same data directory should report the changed values.

SetUp builds the application state once, for `app_`, and always from `store::default_store()`. The activity state already comes from the directory through `load_activity_state(dir_.path())`, but the store in memory never comes from a file. A test can therefore check that the activity file holds `enabled`, as the assertion on `parse_daily_state` does, yet it has no way to ask the commands what they answer once a new application has taken up the saved values. The saved text could be correct while a start ignored it, and such an assertion would still pass.

The missing piece is a way to start an application on a given store. I move the assembly of `AppState` and `UpdateSlots` out of SetUp into a fixture function, `start_app`, which takes the `App` and the store to begin with. SetUp calls it with `*app_` and the default store, so the existing tests begin from the same state as before. Copying the assembly into the new test would also work, but the data directory, the manifest address, the key and the version would then be written twice and could drift apart.

I can't simulate the restart by registering new state in `app_`, because `App::manage` keeps the state already registered for a type and drops the new one. The test would then go on talking to the first `AppState` and pass without proving anything. `dispatcher_` is also bound to `*app_`, so the restarted program needs an `App` and a `CommandDispatcher` of its own. I declare that `App` before its dispatcher, because the dispatcher keeps a reference to it and has to be destroyed first. The first application stays alive meanwhile. This is probably harmless, since each application has its own state objects and the first receives no more calls after the restart.

The values have to differ from those of a fresh installation, otherwise a start that ignored the files would look right. The test turns automatic downloading on, automatic checking off and activity reporting on. After that, `update_settings_get` on the second dispatcher has to answer `{"auto_check":false,"auto_download":true}`, and `get_activity_reporting` has to answer `true`. If I passed `store::default_store()` to the second application instead of the parsed file, the first answer should come back as `{"auto_check":true,"auto_download":false}`, so the assertion does depend on what was saved.

The store is read with `store::parse_store` from `store.json`, the path that `start_app` gives to the store handle. If the setters saved nothing, there would be no valid document to parse and the test would fail at that point. This does not exercise the program's own setup sequence, which probably loads the store through another function. What it pins down is that the saved store and activity file, once handed to a new application, decide what the commands report.

@@ -35,21 +35,27 @@
  protected:
   void SetUp() override {
     store::set_message_language("en");
+    start_app(*app_, store::default_store());
+    register_app_update_commands(dispatcher_);
+  }
+  // Registers the managed states of a program that starts with `initial` as its store and with the
+  // activity file of the temporary directory, if there is one. An App keeps the first state of
+  // each type, so a test that restarts the program passes a new App.
+  void start_app(App& app, store::StoreSchema initial) {
     AppStateParts parts;
     parts.data_dir = dir_.path();
     parts.store.handle.path = dir_.path() / "store.json";
-    parts.store.handle.store = store::default_store();
+    parts.store.handle.store = std::move(initial);
     // Loaded from the same directory in which the activity test later looks for the saved file.
     parts.activity = load_activity_state(dir_.path());
-    app_->manage(std::make_shared<AppState>(*app_, std::move(parts)));
+    app.manage(std::make_shared<AppState>(app, std::move(parts)));
     auto slots = std::make_shared<UpdateSlots>();
     slots->settings.manifest_url = server_.url("/latest.json");
     slots->settings.public_key = key_.public_key_config();
     // The manifest in the check-now test offers this same version, so changing one without the
     // other turns its null answer into an update.
     slots->settings.current_version = "0.15.8";
-    app_->manage(slots);
-    register_app_update_commands(dispatcher_);
+    app.manage(slots);
   }
   void TearDown() override {
     store::set_message_language("");
@@ -109,6 +115,22 @@
   EXPECT_TRUE(parse_daily_state(testing::read_text(dir_.path() / kActivityFileName))->enabled);
 }
 
+TEST_F(UpdateCommandsTest, ChangedSwitchesHoldAfterARestart) {
+  // Each switch leaves its initial value, so a start that ignored the saved files would show.
+  EXPECT_EQ(call(dispatcher_, "set_update_auto_download", R"({"enabled":true})").json, "null");
+  EXPECT_EQ(call(dispatcher_, "set_update_auto_check", R"({"enabled":false})").json, "null");
+  EXPECT_EQ(call(dispatcher_, "set_activity_reporting", R"({"enabled":true})").json, "null");
+  // The dispatcher keeps a reference to its App, so the App is declared first here too.
+  const auto restarted = std::make_shared<App>();
+  start_app(*restarted,
+            store::parse_store(testing::read_text(dir_.path() / "store.json")).value());
+  CommandDispatcher dispatcher{*restarted};
+  register_app_update_commands(dispatcher);
+  EXPECT_EQ(call(dispatcher, "update_settings_get").json,
+            R"({"auto_check":false,"auto_download":true})");
+  EXPECT_EQ(call(dispatcher, "get_activity_reporting").json, "true");
+}
+
 TEST_F(UpdateCommandsTest, CheckNowAnswersNullForTheRunningVersion) {
   // Run as an AppImage: an installation that reads its entry of the manifest.
   std::ofstream(dir_.path() / "Korvalen.AppImage") << "old program";
